The library fuzz harness only puts a song or style back into the slot it came from, although a library item can be stored in any slot of its list. Also check that an item's blocks survive a move to the last slot of their list and back, so that lost bytes show up.

For each candidate, the harness already requires byte 7 of every block longer than 7 bytes to be 0. It then hands the item to the composer with `candidate.source.slot - 1`, which is the slot the item had in the input file. So a song read from slot 3 goes back to index 2 and a style from slot 40 to index 39, and no item is asked to go anywhere else. `CComposedItem` accepts blocks from any slot and moves them to its own `slot`, so storing an item elsewhere is ordinary use, and the harness should exercise it too.

`MoveBlockToSlot` promises that moving a message back gives the same bytes, even when its checksum was wrong to begin with. I can test that promise directly on arbitrary input. The alternative is to compose a second file with shuffled slots and read it back. That costs a whole extra file per input, and a failure would not say whether the move or the composing was at fault. I use the last slot of each list, 19 for songs and 63 for styles, because it is the furthest valid move from slot 0. Trying every slot would multiply the work per input for little gain.

Take a song block whose byte 7 is 0. At present it passes the zero check and goes on to `items` with its source slot. With the new check, a copy of it must have the same size and 19 in byte 7 after the first move, and must equal the block again after the second move to 0. For a style block the value in between is 63. Blocks of 7 bytes or fewer have no byte 7, so they are skipped, which matches the `block.size() > 7` condition of the zero check.

The check has to run before `std::move(candidate.blocks)` empties the candidate, and it works on copies, so what gets composed does not change. It has one limit: a move that left the checksum alone in both directions would still come back equal, so this check pins down reversibility and the slot byte, not the checksum value at the far slot. The comment at the top of the harness lists its steps, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // A bulk file from anywhere, as the library takes it in: its songs and styles moved to slot 0,
-// packed and unpacked, each song decoded and laid out as a piano roll, and all of them composed
-// into a memory again, which must hold the same blocks in the same slots.
+// packed and unpacked, moved to the last slot of their list and back, each song decoded and laid
+// out as a piano roll, and all of them composed into a memory again, which must hold the same
+// blocks in the same slots.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,18 @@
   }
 }
 
+// Blocks at slot 0, moved to `slot` and back: an item may be stored in another slot than its own.
+void MoveThereAndBack(const CItemBlocks& blocks, uint8_t slot) {
+  for (const auto& block : blocks) {
+    if (block.size() <= 7) continue;  // no slot number to move
+    std::vector<uint8_t> moved = block;
+    MoveBlockToSlot(moved, slot);
+    if (moved.size() != block.size() || moved[7] != slot) std::abort();
+    MoveBlockToSlot(moved, 0);
+    if (moved != block) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +57,8 @@
     for (const auto& block : candidate.blocks) {
       if (block.size() > 7 && block[7] != 0) std::abort();
     }
+    // The last of the 20 songs or of the 64 styles.
+    MoveThereAndBack(candidate.blocks, candidate.kind == ELibraryKind::Song ? 19 : 63);
     if (candidate.kind == ELibraryKind::Song) LayOut(candidate.blocks);
     items.push_back({candidate.kind, candidate.source.slot - 1, candidate.name, std::move(candidate.blocks)});
   }
